Asset lookup treats "." and ".." in a request path as ordinary names. A request for "/docs/../app.js" therefore misses a stored "app.js" and is answered with index.html, or with an error if the table has no index.html. Such a path should reach the asset it refers to, with the same extensionless and directory forms that plain paths get. A ".." that climbs above the top should stop there. Paths that match a key as written must keep their answer, and the not-found text must still show the path as requested.

The lookup decodes the request path, strips one leading slash and compares the result with the table's keys as plain text. It tries the path itself, the path with ".html", the path with "/index.html", and finally "index.html". Nothing in that sequence gives "." or ".." a meaning, so a relative reference only matches if somebody stored a key with those exact characters in it.

Take a table with the keys "app.js" and "index.html" and the request "/docs/../app.js". Today `decoded` is "docs/../app.js", the first three candidates all miss, and the caller receives the bytes of index.html. That is a confusing answer, because it looks like a success. The bridge endpoint derives the Content-Type from the decoded request path, so the page is probably delivered as a script as well. With the change, the path resolves to "app.js", that key is tried before the final "index.html", and the script comes back.

Many URL parsers resolve dot segments before a request is made, so some of these paths probably never arrive in this form. I would not rely on that here. The lookup does its own percent-decoding, so a path such as "docs%2F..%2Fapp.js" only turns into one with dot segments after `percent_decode_lossy` has run. For the same reason the resolving has to work on `decoded` and not on the raw `path`, otherwise escaped slashes and escaped dots would slip past it.

The simplest approach would be to overwrite `decoded` with the resolved path. I prefer to keep the candidates for the path as written and to put the resolved ones after them, just ahead of "index.html". A request that matches one of its first three candidates today then keeps that match, even if a key happens to contain a dot segment. The only requests whose answer can change are those that currently fall through to "index.html" or to the error. It also leaves `decoded` intact for the "asset not found: " message, which should name what was asked for.

The resolved path needs the same three forms as the written one. "/docs/guide/.." resolves to "docs", and a table that stores "docs/index.html" should answer it just as it answers "/docs". Today that request ends at the root index.html. Since both paths go through the same sequence of forms, I put that sequence in one small helper, `append_candidates`, and call it for each path. When resolving changes nothing, the second call is skipped, so an ordinary path gets exactly the four candidates it has now.

Some edge cases need a decision. A ".." with no segment before it is dropped, so "../../app.js" becomes "app.js", which is the usual URL behaviour at the root. A path such as "docs/.." resolves to an empty string, and building ".html" or "/index.html" from that makes no sense. I skip the resolved candidates in that case and let the final "index.html" answer, which is the right page for the root. Empty segments are kept, so "a//b" is not rewritten to "a/b". Merging slashes is a separate question, and changing it here would alter paths that contain no dot segment at all.

The CSP hashes need no separate handling. A hit carries the global hashes followed by those listed for the matched key, so a page reached through a resolved path gets the hashes of the key that actually matched. The comment at the top does need attention, because it speaks of a fixed list of candidate keys and the list now depends on whether the path contains dot segments.

Tests should pin "/docs/../app.js" and its escaped form to the bytes of "app.js", and "/docs/guide/.." to "docs/index.html". One case should climb above the root, and another should resolve to nothing and receive "index.html". A table that holds both "a/../b" and "b" should still answer "/a/../b" with the first of them. With an empty table, "/docs/../app.js" should fail with "asset not found: docs/../app.js".

@@ -1,8 +1,9 @@
 /*
  * Serves embedded assets by request path. The path loses one trailing slash, is percent-decoded
- * into bytes, is repaired into valid UTF-8 and is then tried against a fixed list of candidate
- * keys. A hit carries the table's global CSP hashes followed by any hashes listed for the matched
- * key.
+ * into bytes, is repaired into valid UTF-8 and is then tried against a list of candidate keys:
+ * those of the path as written, those of the path with its "." and ".." segments resolved, and
+ * index.html. A hit carries the table's global CSP hashes followed by any hashes listed for the
+ * matched key.
  */
 #include "config/assets.h"
 
@@ -84,6 +85,36 @@
   return {true, length};
 }
 
+// Resolves "." and ".." segments: "." is dropped, and ".." is dropped together with the segment
+// before it, if there is one. Empty segments are kept, so "a//b" stays as it is.
+std::string resolve_dot_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::string resolved;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) resolved.push_back('/');
+    resolved.append(segments[i]);
+  }
+  return resolved;
+}
+
+// Appends the keys that may hold the asset for `path`, in the order in which they are tried.
+void append_candidates(std::vector<std::string>& keys, const std::string& path) {
+  keys.push_back(path);
+  keys.push_back(path + ".html");
+  keys.push_back(path + "/index.html");
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -128,7 +159,14 @@
   // Keys are tried in order, and index.html comes last, so any unknown path answers with
   // index.html when that key exists; e.g. "about" tries about, about.html, about/index.html and
   // then index.html.
-  for (const std::string& key : {decoded, decoded + ".html", decoded + "/index.html", std::string("index.html")}) {
+  std::vector<std::string> keys;
+  append_candidates(keys, decoded);
+  // The path as written goes first; e.g. "docs/../app.js" is tried literally and then as "app.js".
+  // A path that resolves to nothing, such as "docs/..", is left to index.html.
+  std::string resolved = resolve_dot_segments(decoded);
+  if (!resolved.empty() && resolved != decoded) append_candidates(keys, resolved);
+  keys.push_back("index.html");
+  for (const std::string& key : keys) {
     const std::vector<uint8_t>* bytes = find(key);
     if (!bytes) continue;
     // The bytes are a span into the table's stored vector, so the table must outlive the returned
@@ -141,7 +179,8 @@
     }
     return asset;
   }
-  // Reached only when even index.html is absent, as with the empty built-in table.
+  // Reached only when even index.html is absent, as with the empty built-in table. The message
+  // keeps the dot segments of the request.
   return fail("asset not found: " + decoded);
 }
 
